Four button cases try the two buttons unevenly. Arming at load and a press during a read use only EINT16, a press during a tick uses only EINT3, and two presses before a tick come only in the order EINT3, then EINT16. A driver fault tied to the other button or the other order would pass unnoticed.

Run these four cases for both buttons, and the two-press case in both orders, each on a freshly loaded module. The test name should say which button a failure belongs to, so the full names of these four tests may change.

The table kButtons already holds what differs between the two buttons: the external interrupt number, the interrupt line and the Z value of the marker, which is 253 for EINT3 and 254 for EINT16. ButtonWhileSamplingSignalsTwiceWithTheMarker loops over that table. Four other cases write one button's numbers straight into their bodies, so what they prove holds for that button alone.

The two lines are requested separately and their markers differ, so the driver probably has a separate handler or branch for each. A slip in one of them would not show in a case that presses the other. For example, ButtonsAreArmedFromLoadOnwards presses EINT16 and expects the record {255, 255, 254, 0}. If a pressed EINT3 stored the wrong Z value before the device is opened, this case would still pass, because it never presses EINT3.

TwoPressesBeforeATickLeaveTheLastMarker has a subtler gap. It presses 3 and then 16, and expects Z to be 254 after the tick. That result fits "the last press wins", which is what the test's name promises, but it fits "EINT16 always wins" just as well. Only the reverse order separates the two. With 16 pressed first and 3 second, the expected record is {255, 255, 253, r[3]}, and a driver that always prefers EINT16 would leave 254 there and fail the check.

I could put a loop over kButtons into each of the four cases, as the sampling case does. Each round would then have to tear down and set up the board by hand, and a failed ASSERT for the first button would end the test before the second one runs. A parameterised fixture fits better: googletest builds a new fixture per parameter, and AccelmonTest loads a fresh module per test, so the two runs cannot affect each other. The bodies also keep their indentation, which makes it easy to see that the checks stay the same apart from the button.

EachButtonTest derives from AccelmonTest and takes an index into kButtons as its parameter. An int is a simpler parameter than the Button struct, because googletest prints it readably, whereas it would print the struct as raw bytes. The index also gives the second button cheaply: button() is kButtons[GetParam()] and other() is kButtons[1 - GetParam()]. The subtraction relies on the table having two entries, which matches the hardware under test. The instantiation takes its suffix from the table's name field, so a failure reads as EINT3 or EINT16 and not as 0 or 1.

This changes the full names of the four tests. They move from the AccelmonTest suite to Buttons/EachButtonTest and gain a suffix such as /EINT3. A filter that selects one of them by its old full name no longer finds it, so I should check whether the build has such a filter. The part of the name that describes the behaviour stays as it is. The instantiation can stand before the TEST_P definitions, because googletest combines the two when it registers the tests.

In PressDuringATickEndsInTheMarker, the press comes from a lambda given to sim_schedule, which needs a plain function pointer, so the lambda cannot capture the button. The call already has a context argument, currently nullptr. I pass the address of a local eint through it, and the lambda reads the number back. The local lives until the end of the test, and the event falls due inside the sim_advance_jiffies(1) that follows, so the pointer is valid when it is used. The press stays 5000 ns after tick_at, and the check on tick_transactions() does not change.

ReadCopiesOneSnapshotOfTheRecord gets the same treatment. The hook press_at_third_byte ignores its context today and always presses 16; it now reads the number from the context. It still presses at the second "user copy" point, and the test still expects seven points in all. For EINT3 the first read must return the old sample, with 100 in element 0, and the second read must return {255, 255, 253, sample[3]}. The EINT16 run keeps its present expectation of 254.

With the other button at hand, I can add one small check to the load case and the tick case: the line that was not pressed must have handled no interrupt. In the load case for EINT3 that means one interrupt on kIrqEint3 and none on kIrqEint16. This catches a press that arrives on the wrong line, which the marker alone might not reveal. It does not suit the two-press case, where both lines fire on purpose.

The expectations come from the marker values in kButtons and from what each case already asserts for one button, so I am not inventing new driver behaviour. The reversed order depends on the driver keeping the marker of the latest press, which the test's name already states as the rule. The SIGIO counts do not depend on the button: zero before the first fasync, two and then three in the two-press case, and two for a press during a tick. Those lines therefore stay as they are.

@@ -18,6 +18,19 @@
     {"EINT3", 3, kIrqEint3, 253},
     {"EINT16", 16, kIrqEint16, 254},
 };
+
+// For the cases that run once per button, each on a fresh board; the
+// parameter is the index in kButtons.
+class EachButtonTest : public AccelmonTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Button& button() const { return kButtons[GetParam()]; }
+    const Button& other() const { return kButtons[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButtonTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(kButtons[param_info.param].name);
+                         });
 
 TEST_F(AccelmonTest, ButtonWhileSamplingSignalsTwiceWithTheMarker) {
     for (const Button& b : kButtons) {
@@ -77,13 +90,14 @@
     }
 }
 
-TEST_F(AccelmonTest, ButtonsAreArmedFromLoadOnwards) {
+TEST_P(EachButtonTest, ButtonsAreArmedFromLoadOnwards) {
     load();
-    s3c2410_button_press(16);
-    EXPECT_EQ(1u, sim_irq_handled(kIrqEint16));
+    s3c2410_button_press(button().eint);
+    EXPECT_EQ(1u, sim_irq_handled(button().irq));
+    EXPECT_EQ(0u, sim_irq_handled(other().irq));
     EXPECT_EQ(0u, sigios()) << "nobody is on the queue before the first fasync";
     sim_file* f = open_device();
-    EXPECT_EQ((Record{255, 255, 254, 0}), read_record(f));
+    EXPECT_EQ((Record{255, 255, button().z, 0}), read_record(f));
 }
 
 TEST_F(AccelmonTest, OnlyTheFallingEdgeInterrupts) {
@@ -98,52 +112,55 @@
     EXPECT_EQ(3u, sim_irq_handled(kIrqEint3));
 }
 
-TEST_F(AccelmonTest, TwoPressesBeforeATickLeaveTheLastMarker) {
+TEST_P(EachButtonTest, TwoPressesBeforeATickLeaveTheLastMarker) {
     load();
     accel3x_set_xyz(10, 20, 30);
     sim_file* f = start_sampling();
-    s3c2410_button_press(3);
-    s3c2410_button_press(16);
+    s3c2410_button_press(other().eint);
+    s3c2410_button_press(button().eint);
     EXPECT_EQ(2u, sigios());
     sim_advance_jiffies(kPeriod);
     EXPECT_EQ(3u, sigios());
     Record r = read_record(f);
-    EXPECT_EQ((Record{255, 255, 254, r[3]}), r);
+    EXPECT_EQ((Record{255, 255, button().z, r[3]}), r);
 }
 
 // A press whose interrupt arrives in the middle of a tick (the handler runs
 // in the tick's busy-wait: interrupts stay on in softirq context).
-TEST_F(AccelmonTest, PressDuringATickEndsInTheMarker) {
+TEST_P(EachButtonTest, PressDuringATickEndsInTheMarker) {
     load();
     accel3x_set_xyz(10, 20, 30);
     sim_file* f = start_sampling();
     sim_advance_jiffies(kPeriod - 1);
     uint64_t tick_at = sim_now_ns() + 10000000;
+    unsigned int eint = button().eint;
     sim_schedule(
-        tick_at + 5000, [](void*) { s3c2410_button_press(3); }, nullptr);
+        tick_at + 5000,
+        [](void* ctx) { s3c2410_button_press(*static_cast<unsigned int*>(ctx)); }, &eint);
     size_t before = accel3x_transactions();
     sim_advance_jiffies(1);
 
     EXPECT_EQ(tick_transactions(), transactions_since(before)) << "the tick is not disturbed";
-    EXPECT_EQ(1u, sim_irq_handled(kIrqEint3));
+    EXPECT_EQ(1u, sim_irq_handled(button().irq));
+    EXPECT_EQ(0u, sim_irq_handled(other().irq));
     EXPECT_EQ(2u, sigios());
     Record r = read_record(f);
     EXPECT_EQ(255, r[0]);
     EXPECT_EQ(255, r[1]);
-    EXPECT_EQ(253, r[2]);
+    EXPECT_EQ(button().z, r[2]);
 }
 
 // A press that lands while read copies the record out (the copy may fault
 // and sleep at any byte): the reader gets the record from before the press
 // or the whole marker, never half of each.
 int g_copy_points;
-void press_at_third_byte(const char* what, void*) {
+void press_at_third_byte(const char* what, void* ctx) {
     if (std::strcmp(what, "user copy") == 0 && ++g_copy_points == 2) {
-        s3c2410_button_press(16);
+        s3c2410_button_press(*static_cast<unsigned int*>(ctx));
     }
 }
 
-TEST_F(AccelmonTest, ReadCopiesOneSnapshotOfTheRecord) {
+TEST_P(EachButtonTest, ReadCopiesOneSnapshotOfTheRecord) {
     load();
     accel3x_set_xyz(100, -200, 300);
     sim_file* f = start_sampling();
@@ -152,12 +169,13 @@
     ASSERT_EQ(sample[0], 100);
 
     g_copy_points = 0;
-    sim_set_access_hook(press_at_third_byte, nullptr);
+    unsigned int eint = button().eint;
+    sim_set_access_hook(press_at_third_byte, &eint);
     const Record r = read_record(f);
     sim_set_access_hook(nullptr, nullptr);
     ASSERT_EQ(g_copy_points, 7);
     EXPECT_EQ(r, sample);
-    EXPECT_EQ(read_record(f), (Record{255, 255, 254, sample[3]}));
+    EXPECT_EQ(read_record(f), (Record{255, 255, button().z, sample[3]}));
 }
 
 } // namespace
